In the browser build, glPixelTransferf honours the red, green and blue biases and silently ignores the colour scales and both alpha settings. A scene that sets GL_RED_SCALE to dim an image, or GL_ALPHA_SCALE to fade a piece of text, therefore gets the image at full strength, with nothing to say why, whereas a desktop GL applies the setting. Please make glDrawPixels apply the scale and the bias of red, green, blue and alpha the way the desktop GL does. Images drawn with default settings, or with colour biases alone, must come out exactly as they do now.

The header redirects glPixelTransferf to zuno_web_glPixelTransferf, so this function is the only thing standing between a scene and the pixel transfer state. Today it compares the name with GL_RED_BIAS, GL_GREEN_BIAS and GL_BLUE_BIAS and stores the value in the three floats of gl.bias. Any other name falls through without effect. GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE and GL_ALPHA_BIAS are all valid names for this call on a desktop GL, so a scene that uses them looks right there and wrong in the browser.

The drawing side has the same gap. zuno_web_glDrawPixels computes each colour channel as the source value divided by 255, plus the bias, clamped and rounded back to a byte. No multiplication takes place. Alpha skips the arithmetic altogether: to[3] is copied straight from the source, whether the image is RGBA or alpha alone. Storing the missing settings is therefore not enough, because the conversion loop has to use them as well.

The GL's rule is the same for all four channels: multiply by the scale, add the bias, clamp to the range from 0 to 1. I want that rule written once, so I put a scale and a bias together in a small struct, ChannelTransfer, with an apply function that takes a byte and returns a byte. State then holds four of them in place of the three biases. The alternative is a separate scale array next to a widened bias array, but then the neutral test and the arithmetic would both have to index two arrays in step, and the defaults of 1 and 0 would sit apart from the formula that makes them neutral.

I also consider doing the transfer in the fragment shader with two uniforms. It would save work per pixel, but the bytes are already converted on the CPU here, since coverage has to be expanded to RGBA anyway. Clamping and rounding to a byte before the upload is also what the present bias code does. Moving to the shader would risk small differences for images that use only biases, and I want those to stay identical.

That identity is worth checking. With a scale of 1, the new expression is byte / 255.0f * 1 + bias, which is the same float as the present sum, followed by the same clamp and the same lround. A red byte of 100 with a red bias of 0.2 gives 151 under both. When a channel has its default scale and bias, apply returns the byte untouched, so alpha still arrives exactly as it was in the source as long as nobody sets an alpha value.

The fast path needs care. At present an RGBA row is copied with memcpy whenever the three biases are zero. If I kept that test, an image with a scale but no bias would still be copied unchanged and the new setting would seem dead. The condition has to become that all four channels are neutral, meaning a scale of 1 and a bias of 0 in each. With default settings the copy is still taken, so ordinary images do not pay for the feature.

Alpha-only images need one more decision, namely what red, green and blue are before the transfer. The present loop starts them at 0 and lets the bias lift them, which is how coverage becomes white. I keep that: the colour bytes go in as 0 and the alpha byte goes in as the source value. A colour scale then has no effect on such an image, since 0 times anything is 0, and only the colour biases tint it. That follows from the GL's own rule and needs no special case.

Two examples show the difference. Take an RGBA pixel with a red byte of 200 and GL_RED_SCALE set to 0.5. Today the setting is dropped, the biases are zero, the row is copied and red stays 200; with the new code it becomes 100. Now take a coverage byte of 128 with the three colour biases at 1 and GL_ALPHA_SCALE at 0.5. Today the result is white with alpha 128, and afterwards it is white with alpha 64, which is the fade the scene asked for.

Out-of-range results are covered by the clamp. With GL_ALPHA_BIAS at -0.25, a full alpha of 255 becomes 191, while an alpha of 40 falls below zero and is held at 0 instead of wrapping round in the cast to unsigned char. A scale above 1 saturates at 255 in the same way. As on the desktop, the settings persist between calls, so a scene that fades one image has to set the scale back to 1 before it draws the next.

A test should draw a small image and read the pixels back. It should pin down the two examples above, a negative alpha bias that clamps to 0, and a bias-only image compared with its present bytes. It should also draw an RGBA image with a single scale set and every bias at zero, because that is the case a careless fast path would miss. The comment above the conversion speaks only of biases on red, green and blue, so it has to change along with the code.

@@ -84,6 +84,21 @@
     float imagecoord[2];
 };
 
+// What glPixelTransferf does to one channel of a glDrawPixels image: its value, from 0 to 1,
+// times the scale plus the bias, clamped back to that range. The defaults change nothing.
+struct ChannelTransfer {
+    float scale = 1.0f;
+    float bias = 0.0f;
+
+    bool neutral() const { return scale == 1.0f && bias == 0.0f; }
+
+    unsigned char apply(unsigned char byte) const {
+        if (neutral()) return byte;
+        const float value = byte / 255.0f * scale + bias;
+        return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    }
+};
+
 constexpr int image_unit = 3;  // glDrawPixels' images; the intro's textures use units 0 and 1
 constexpr std::size_t stack_depth = 32;
 
@@ -115,7 +130,7 @@
     GLuint user_program = 0;
     GLint row_length = 0, skip_pixels = 0, skip_rows = 0, alignment = 4;
     std::array<float, 2> zoom{1.0f, 1.0f};      // glPixelZoom: -1 in y draws the rows downwards
-    std::array<float, 3> bias{0.0f, 0.0f, 0.0f};  // glPixelTransferf's red, green and blue bias
+    std::array<ChannelTransfer, 4> transfer{};  // glPixelTransferf's, for red, green, blue and alpha
 
     bool raster_valid = false;
     std::array<double, 3> raster{0, 0, 0};  // window x, y and normalised-device z
@@ -569,9 +584,18 @@
 void zuno_web_glPixelZoom(GLfloat x, GLfloat y) { gl.zoom = {x, y}; }
 
 void zuno_web_glPixelTransferf(GLenum name, GLfloat value) {
-    if (name == GL_RED_BIAS) gl.bias[0] = value;
-    if (name == GL_GREEN_BIAS) gl.bias[1] = value;
-    if (name == GL_BLUE_BIAS) gl.bias[2] = value;
+    auto& [red, green, blue, alpha] = gl.transfer;
+    switch (name) {
+    case GL_RED_SCALE: red.scale = value; break;
+    case GL_GREEN_SCALE: green.scale = value; break;
+    case GL_BLUE_SCALE: blue.scale = value; break;
+    case GL_ALPHA_SCALE: alpha.scale = value; break;
+    case GL_RED_BIAS: red.bias = value; break;
+    case GL_GREEN_BIAS: green.bias = value; break;
+    case GL_BLUE_BIAS: blue.bias = value; break;
+    case GL_ALPHA_BIAS: alpha.bias = value; break;
+    default: break;
+    }
 }
 
 void zuno_web_glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
@@ -581,7 +605,7 @@
     make_ready();
 
     // The rectangle's rows as RGBA, tightly packed, as the unpack state picks them out of the
-    // source, with the biases added to red, green and blue as the GL's pixel transfer does.
+    // source, with each channel scaled and biased as the GL's pixel transfer does.
     const std::size_t in_pixel = format == GL_RGBA ? 4 : 1;
     const std::size_t row_pixels = static_cast<std::size_t>(gl.row_length > 0 ? gl.row_length : width);
     const std::size_t align = static_cast<std::size_t>(gl.alignment > 0 ? gl.alignment : 1);
@@ -590,20 +614,25 @@
     gl.image_bytes.resize(row_bytes * static_cast<std::size_t>(height));
     const auto* source = static_cast<const unsigned char*>(pixels) + static_cast<std::size_t>(gl.skip_rows) * stride +
                          static_cast<std::size_t>(gl.skip_pixels) * in_pixel;
-    const bool biased = gl.bias[0] != 0.0f || gl.bias[1] != 0.0f || gl.bias[2] != 0.0f;
+    const bool neutral = std::all_of(gl.transfer.begin(), gl.transfer.end(),
+                                     [](const ChannelTransfer& channel) { return channel.neutral(); });
     for (GLsizei row = 0; row < height; ++row) {
         unsigned char* to = gl.image_bytes.data() + static_cast<std::size_t>(row) * row_bytes;
         const unsigned char* from = source + static_cast<std::size_t>(row) * stride;
-        if (format == GL_RGBA && !biased) {
+        if (format == GL_RGBA && neutral) {
             std::memcpy(to, from, row_bytes);
             continue;
         }
         for (GLsizei x = 0; x < width; ++x, to += 4) {
-            for (int c = 0; c < 3; ++c) {
-                const float value = (format == GL_RGBA ? from[x * 4 + c] / 255.0f : 0.0f) + gl.bias[c];
-                to[c] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+            for (int c = 0; c < 4; ++c) {
+                // Coverage has no colour of its own: its red, green and blue go in as 0.
+                unsigned char byte = 0;
+                if (format == GL_RGBA)
+                    byte = from[x * 4 + c];
+                else if (c == 3)
+                    byte = from[x];
+                to[c] = gl.transfer[c].apply(byte);
             }
-            to[3] = format == GL_RGBA ? from[x * 4 + 3] : from[x];
         }
     }
 
